`lumo crop` takes its rectangle only as fractions of the unrotated image. Someone who knows the crop in pixels has to look up each photo's size and divide by hand, and the same fractions cut a different number of pixels from photos of different sizes.

Let `lumo crop` accept `--pixels L,T,R,B`, in whole pixels of the unrotated image, as an alternative to `--rect`. It should work with `--angle` and `--ratio`. A photo too small for the rectangle should fail by itself, with its size in the message. For such crops, JSON output and the narrowing notice should give the kept crop in pixels.

The crop command currently knows one way to describe a rectangle. `cropRequest` parses `options.rect` into four numbers and rejects them unless `0.0 <= v[0] && v[0] < v[2] && v[2] <= 1.0`, with the same test for top and bottom. Someone who types `--rect 0,0,3000,2000` therefore gets the usage error about fractions, because 3000 is greater than 1.0.

Doing the division by hand is tedious for one photo and does not work for several. Take `--rect 0,0,0.5,0.5` over two files, one 6000 by 4000 and one 3000 by 2000. The first keeps 3000 by 2000 pixels and the second keeps 1500 by 1000. No single set of fractions cuts the same number of pixels from both, so the user needs a separate run for each picture size.

The cause is that the request is settled once, before any file is opened, while a pixel rectangle only becomes fractions once the picture's size is known. The place that knows both is `crop` in the worker. It has the open record and already passes `record.m_width` and `record.m_height` to `fitCropToRatio`. The conversion belongs there, per file, and the stored value stays an `NRFNormalizedCrop` in fractions, so nothing changes in what is saved beside or inside the photo.

I considered letting `--rect` guess the unit, treating values above 1 as pixels. That is ambiguous: `0,0,1,1` is the whole picture in fractions and a single pixel otherwise. It would also turn today's usage error for a mistyped fraction such as 1.2 into a different request. A separate option, `--pixels`, keeps `--rect` exactly as it is and makes the unit explicit.

For the request itself I do not need a second rectangle type. `Request` already carries a crop with angle and constraint, so a flag `inPixels` saying that its sides count pixels is enough. The assignments from `v` to the crop's sides, the angle check and the ratio parsing then serve both options. The cost is that the crop in the request is not normalised while the flag is set, so the flag needs a comment, and the raw value must never reach the record.

To guarantee that, the worker copies the request's crop into `item.crop` first and converts it in place before it loads the existing state or writes anything. If the conversion is impossible, `crop` returns through `fail` and the record's crop is untouched. `item.crop` still holds pixels in that case, but the report prints the crop only for an item without an error, so it does not leak into the output.

Two things can go wrong for a single file. The record may have no size, with width or height 0, and dividing by it would be meaningless. Or the rectangle may reach past the right or bottom edge. I make both a failure of that file with `kResultNotPossible`, the code the function already uses for a file that cannot carry a crop. Clamping the rectangle silently would be worse, because the user asked for an exact number of pixels and would get fewer.

The message for the second case includes the picture's size, since that is what the user needs to correct the numbers. For a 4000 by 3000 photo and `--pixels 1000,0,4500,3000`, the right side 4500 is greater than 4000, so the file fails with "The crop reaches outside the picture, which is 4000 x 3000 pixels as stored". A rectangle that ends exactly at the edge is fine: 4000 divided by 4000 is exactly 1.0, the largest value a normalised side may have.

What can be judged without a file stays a usage error. `--pixels` must hold four whole numbers, none negative and none above what a 32-bit width can express, with left less than right and top less than bottom. Fractions of a pixel are refused, which also catches someone who passes `0.1,0.1,0.9,0.9` to the wrong option. The check on how the rectangle is chosen now has three candidates, so I count them and require exactly one, and the message has to name all three. `--remove` also excludes `--pixels` at the command-line level, as it already does for `--rect`.

`--ratio` needs no special treatment, because the conversion happens before `fitCropToRatio` runs. With `--pixels 0,0,3000,2000 --ratio 1:1` on a 6000 by 4000 photo, the sides become 0, 0, 0.5 and 0.5, and the fitting step then sees a 3000 by 2000 area that is wider than the ratio. If it narrows about the centre, which it probably does, the kept crop is 500,0,2500,2000 in pixels.

That example shows why the report has to change as well. The notice about a narrowed crop prints six-decimal fractions, so a user who asked in pixels would read 0.083333 and be back to multiplying by hand. I therefore keep the picture's width and height in `ItemResult` and write the notice in the unit that was asked for. For `--rect` the notice keeps its text and its `%.6f` format. In JSON, the crop object gains a `pixels` array only when the request was in pixels, so output for existing invocations stays as it is, and the fraction fields remain in both cases.

The reported pixels are rounded with `std::llround`. Dividing 100 by 6000 and multiplying back may miss 100 by a tiny amount in floating point, and truncation could then print 99. After narrowing, a side may really fall between two pixels, and the nearest whole pixel is a reasonable thing to show. The stored fractions are not rounded.

The unit is pixels of the stored picture, before rotation, because `--rect` is also defined on the unrotated image and the crop is kept that way. A photo shown as a portrait through its orientation therefore takes coordinates of the unturned landscape picture. The option's help says "unrotated image", and the failure message says "as stored", so the size it names is less surprising next to a turned photo.

Tests should pin down that `--pixels` on an image of known size stores the expected fractions, and that the JSON returns the same four integers. They should also check that a rectangle ending exactly at the edge succeeds, and that one pixel beyond fails that file while a larger photo in the same run is cropped. On the command line, both rectangle options together, a fractional pixel and a reversed rectangle should each be bad usage. A narrowed crop should be reported in pixels for `--pixels` and in the present wording for `--rect`.

@@ -22,9 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -107,7 +110,7 @@
     bool clockwise = false, counterClockwise = false, halfTurn = false, mirrorH = false, mirrorV = false;
     std::string set, orientation;
     // crop
-    std::string rect, ratio;
+    std::string rect, pixels, ratio;
     double angle = 0.0;
     bool remove = false;
 };
@@ -117,6 +120,9 @@
     Edit edit = Edit::Clockwise;
     int code = 0;           // SetRotation
     NRFNormalizedCrop crop; // SetCrop, RemoveCrop
+    // SetCrop: the sides of `crop` count pixels of the stored picture instead of being fractions of it;
+    // they become fractions file by file, once the picture's size is known.
+    bool inPixels = false;
 };
 
 struct ItemResult {
@@ -126,6 +132,7 @@
     std::string error;
     int rotation = -1;
     NRFNormalizedCrop crop; // the crop kept
+    std::uint32_t width = 0, height = 0; // the cropped picture's size in pixels, as stored
     bool draft = false;     // the crop went to the draft crop of a raw shown through its preview
     bool adjusted = false;  // the crop was narrowed to its ratio in this picture
     bool notAFile = false;  // an argument that stands for no file: `error` says why
@@ -162,6 +169,41 @@
         crop.bottom = centre + half;
     }
     return true;
+}
+
+// Turns the sides of `crop` from pixels of a picture of `width` x `height` pixels (as stored) into
+// fractions of it. Answers why that is not possible, in words, leaving `crop` as it was; empty when done.
+std::string cropPixelsToFractions(NRFNormalizedCrop& crop, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        return "The picture's size is not known, so a crop in pixels cannot be placed in it";
+    if (crop.right > width || crop.bottom > height)
+        return "The crop reaches outside the picture, which is " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels as stored";
+    crop.left /= width;
+    crop.right /= width;
+    crop.top /= height;
+    crop.bottom /= height;
+    return {};
+}
+
+// Left, top, right and bottom of the crop kept, to the nearest pixel of the stored picture.
+std::array<long long, 4> cropPixels(const ItemResult& item) {
+    return {std::llround(item.crop.left * item.width), std::llround(item.crop.top * item.height),
+            std::llround(item.crop.right * item.width), std::llround(item.crop.bottom * item.height)};
+}
+
+// The sides of the crop kept as "L,T,R,B", in the unit the crop was asked for in.
+std::string cropSidesText(const ItemResult& item, bool inPixels) {
+    char text[128];
+    if (inPixels) {
+        const std::array<long long, 4> sides = cropPixels(item);
+        std::snprintf(text, sizeof text, "%lld,%lld,%lld,%lld pixels", sides[0], sides[1], sides[2],
+                      sides[3]);
+    } else {
+        std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f,%.6f", item.crop.left, item.crop.top,
+                      item.crop.right, item.crop.bottom);
+    }
+    return text;
 }
 
 class EditWorker : public CWorker {
@@ -294,11 +336,18 @@
         bool canCrop = false;
         if (NRFCanCrop(&record, &canCrop) != kNRFErrNone || !canCrop)
             return fail(item, kResultNotPossible, "This type of file cannot carry a crop");
+        item.crop = m_request.crop;
+        item.width = record.m_width;
+        item.height = record.m_height;
+        if (m_request.inPixels) {
+            const std::string problem = cropPixelsToFractions(item.crop, item.width, item.height);
+            if (!problem.empty())
+                return fail(item, kResultNotPossible, problem);
+        }
         // A JPEG keeps its crop in its XMP, the other types in a ".XIP" file beside them.
         if (record.m_fileType == kNRFTypeJPEG ? !loadPhotoState(record, item) : !loadPrefs(record, item))
             return false;
         item.draft = shownThroughPreview(record);
-        item.crop = m_request.crop;
         // The crop is kept with its ratio, which the crop's editor holds it to: it must have that shape.
         item.adjusted = fitCropToRatio(item.crop, record.m_width, record.m_height);
         (item.draft ? record.m_draftCrop : record.m_crop) = item.crop;
@@ -385,9 +434,15 @@
     return true;
 }
 
+// Whether `value` is a whole number of pixels that a picture's width or height can hold.
+bool isPixelPosition(double value) {
+    return value >= 0.0 && value <= static_cast<double>(UINT32_MAX) && value == std::floor(value);
+}
+
 bool cropRequest(const EditOptions& options, Request& request) {
-    if (options.remove == !options.rect.empty()) {
-        usage("give either --rect L,T,R,B or --remove");
+    const int chosen = options.remove + !options.rect.empty() + !options.pixels.empty();
+    if (chosen != 1) {
+        usage("give exactly one of --rect L,T,R,B, --pixels L,T,R,B and --remove");
         return false;
     }
     if (options.remove) {
@@ -396,8 +451,17 @@
         return true;
     }
     std::vector<double> v;
-    if (!parseNumbers(options.rect, ',', 4, v) || !(0.0 <= v[0] && v[0] < v[2] && v[2] <= 1.0) ||
-        !(0.0 <= v[1] && v[1] < v[3] && v[3] <= 1.0)) {
+    if (!options.pixels.empty()) {
+        // Whether the rectangle lies inside the picture is seen file by file.
+        if (!parseNumbers(options.pixels, ',', 4, v) || !std::all_of(v.begin(), v.end(), isPixelPosition) ||
+            !(v[0] < v[2]) || !(v[1] < v[3])) {
+            usage("--pixels takes L,T,R,B as whole pixels of the unrotated image with 0 <= L < R and "
+                  "0 <= T < B");
+            return false;
+        }
+        request.inPixels = true;
+    } else if (!parseNumbers(options.rect, ',', 4, v) || !(0.0 <= v[0] && v[0] < v[2] && v[2] <= 1.0) ||
+               !(0.0 <= v[1] && v[1] < v[3] && v[3] <= 1.0)) {
         usage("--rect takes L,T,R,B as fractions of the unrotated image with 0 <= L < R <= 1 and "
               "0 <= T < B <= 1");
         return false;
@@ -482,13 +546,14 @@
             reportFailure(item.path, std::string(headingFor(request.edit)) + " " + item.error);
         } else if (cropping) {
             entry["crop"] = cropJson(item.crop, item.draft);
+            if (request.inPixels)
+                entry["crop"]["pixels"] = cropPixels(item);
             if (item.adjusted) {
                 entry["crop"]["adjusted"] = true;
                 std::fprintf(stderr,
-                             "lumo: %s: the crop was narrowed to the shape %g:%g in this picture: "
-                             "%.6f,%.6f,%.6f,%.6f\n",
+                             "lumo: %s: the crop was narrowed to the shape %g:%g in this picture: %s\n",
                              item.path.c_str(), item.crop.constraintWidth, item.crop.constraintHeight,
-                             item.crop.left, item.crop.top, item.crop.right, item.crop.bottom);
+                             cropSidesText(item, request.inPixels).c_str());
             }
             if (!common.json && !common.quiet)
                 std::printf("%s: %s\n", item.path.c_str(),
@@ -547,8 +612,15 @@
                 "--ratio", crop->ratio,
                 "Keep this aspect ratio of the unrotated picture; a crop of another shape is narrowed to it")
             ->type_name("W:H");
+    CLI::Option* pixels =
+        cropCommand
+            ->add_option("--pixels", crop->pixels,
+                         "Left, top, right, bottom in whole pixels of the unrotated image, instead of "
+                         "--rect; a photo too small for them fails")
+            ->type_name("L,T,R,B");
     cropCommand->add_flag("--remove", crop->remove, "Remove the crop")
         ->excludes(rect)
+        ->excludes(pixels)
         ->excludes(angle)
         ->excludes(ratio);
     cropCommand->callback(
